The recorder tests say too little when a dump goes wrong and leave some outcomes unchecked. A missing file and a single wrong record both read "the dump differs". One test bundles the missing conversion program, the failed write and the unchecked Convert box, so an early failure hides the rest. Its unchecked case never looks at the dump, and the cut-off test stops at the sixth bank. Please have dump failures show where the file differs, give each bundled case its own test, and cover late banks and a download after a failed write.

The dump comparisons in these tests all have the same shape: `EXPECT_TRUE(fileBytes(dump) == expectedDump()) << "the dump differs"`. The boolean form is sensible, because `EXPECT_EQ` on two strings of a thousand records would flood the output. The price is that a failure carries no information. Someone who breaks the writer learns that something is different, but not which record, nor whether the file exists at all.

The missing file is the clearest example. `fileBytes` opens an `std::ifstream` and reads whatever it gives, so a file that was never written comes back as an empty string. Under the present lines that is reported as "the dump differs", exactly as one wrong digit in one record would be. These two faults have quite different causes, and the test knows enough to tell them apart.

I therefore want one check in the fixture, `holdsTheDump`, that returns a `::testing::AssertionResult`. The shared test fixtures already use that type for checks that have to explain themselves, so it fits the style here. It first asks whether the file exists, then compares the bytes, and on a mismatch it names the line, the byte offset, both versions of that line and both sizes.

Take a dump that stops after 500 bytes but is correct up to there. Today the message is "the dump differs". With the new check, `std::mismatch` stops at the end of the shorter text, so the offset is 500, and the message gives the line containing that offset, the partial line from the file next to the full expected one, and 500 bytes against the expected size. For a file that does not exist, the message is its path followed by "was not written".

The helper that cuts out the line has to cope with the ends of the text. The offset can equal the size of one of the strings, when one is a prefix of the other, and it can be 0. `lineAt` searches backwards from `at - 1` for a newline, treats offset 0 separately, and starts at the beginning when there is no newline before. The start therefore never exceeds the size, and `substr` cannot throw, even for an empty file.

One limit is acceptable. If two dumps differ only in their line endings, the two lines in the message look identical, because `lineAt` stops at a carriage return or a newline. The byte offset, and usually the sizes, still point at the cause. Escaping control characters would need more code than this case deserves in a test helper.

The second problem is `AMissingProgramIsReportedAndAFailedWriteStartsNothing`, which runs three scenarios in sequence. Two of them contain `ASSERT_EQ(boxes.size(), 1u)`, which leaves the test body when it fails. If the missing program produced two messages, the failed write and the unchecked Convert box would not be exercised at all. The scenarios also depend on `boxes.clear()` between them to keep one from leaking into the next.

I prefer three tests to adding `SCOPED_TRACE` or turning the assertions into `EXPECT`. The assertion guards the access to `boxes[0]`, so it has to stay fatal. Each scenario needs only its own file name, and two of them need the converter installed, so the split costs a few lines of setup. Every existing expectation moves along unchanged in substance; only the test names differ, which matters to anybody who filters by the old one.

Splitting does lose something implicit: today the unchecked download runs after a failed one and shows that no message box lingers. I want to keep that sequence and make it stronger. After the failed write the new test starts another download to a writable name, and expects the complete dump, the converter's three argument lines and no message. `beginDownload` sets the step to 0 and the state to 5 again, so this is an ordinary new download.

That second half also has a useful property. The converter's stand-in writes `args.txt`, and the test has just established that this file is absent after the failure. What `converterArgs` reads afterwards can therefore only come from the second download. The lines it expects follow the same pattern as in the ordinary download test: the folder, the dump name, and the name with `OUT` in front.

The unchecked Convert case has a real hole. It expects no message and no `args.txt`, but it never looks at `c.dat`. A program that skipped the whole dump when `RegConvertCB` is off would satisfy both expectations. The box should only control the conversion, so the new test also requires the full dump. I infer from the absent error message that the file is written today, since a failed write is reported.

The cut-off test has a similar hole. It delivers banks 1 to 5, reports `dcFinished`, and then delivers only bank 6. Suppose the recorder set its state to 0 but went on counting banks: after bank 6 the count would be 6, the file would still say "old", and the test would pass. With banks 6 to 10 delivered, the same defect reaches the tenth bank, where a download is completed, and overwrites the file. The present program should ignore them, because the recorder follows bank reads only while it is downloading. I also install the converter there, so that a conversion wrongly started would leave a trace.

The check that nothing was converted occurs twice as a 300 ms event pump followed by a look for `args.txt`, and the cut-off test now needs it as well. I fold it into `nothingConverted`, with the same wait and the same file. When it fails it prints what the program was given, using `::testing::PrintToString`, which tells at once which dump started it. A proof of absence always needs some wait, so I leave its length alone.

I keep the separate size check in the ordinary download test as it is. The expected text comes from `eventDumpText`, which is probably the same function the window uses to write the file, so an independent count of the bytes still guards against both sides being wrong together. Apart from the helpers, the only new dependency is `<algorithm>` for `std::mismatch` and `std::count`. What remains to be confirmed by running the tests is the late-bank case and the dump with Convert unchecked, since both pin behaviour that no test has pinned before.

@@ -1,6 +1,8 @@
 // The event recorder of the diagnostics window on the live tree without a
 // controller: the stopped state's work, the download's steps and gauge, the
 // dump file and the conversion program.
+
+#include <algorithm>
 
 #include "controller_emulator_errorlog.h"
 #include "diag_errorlog_fixture.h"
@@ -33,6 +35,36 @@
     }
     void bankRead(unsigned n) { report(*DiagForm, WM_DEV_DAEMON, dcElementRead, nodeValue(*bankOf(n))); }
     static std::string expectedDump() { return eventDumpText(cErrorLogRecorder::allRecords()); }
+
+    // The line of text around the byte at (at most its size), without its end.
+    static std::string lineAt(const std::string& text, std::size_t at) {
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    }
+    // Whether file holds the whole dump; a failure names the first line that
+    // differs rather than printing all the records.
+    static ::testing::AssertionResult holdsTheDump(const fs::path& file) {
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+        const std::string got = fileBytes(file);
+        const std::string want = expectedDump();
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto at = static_cast<std::size_t>(differs - got.begin());
+        const auto line = 1 + std::count(got.begin(), differs, '\n');
+        return ::testing::AssertionFailure()
+               << file.string() << " differs from the expected dump in line " << line << " (byte " << at << "): \""
+               << lineAt(got, at) << "\" instead of \"" << lineAt(want, at) << "\", " << got.size()
+               << " bytes instead of " << want.size();
+    }
+    // Whether the conversion program stayed unused: given a moment, it would
+    // have left its arguments.
+    ::testing::AssertionResult nothingConverted() const {
+        pumpEventsUntil([] { return false; }, 300);
+        if (!fs::exists(programDir / "args.txt")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the conversion program ran with " << ::testing::PrintToString(converterArgs());
+    }
 
     // A download as "Save to File" or the end of a cycle begins it.
     void beginDownload(const fs::path& name, bool autoSave) {
@@ -88,7 +120,7 @@
     }
     EXPECT_EQ(gauge, (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}));
     EXPECT_EQ(DiagForm->EventRecorderState, 0);
-    EXPECT_TRUE(fileBytes(dump) == expectedDump()) << "the dump differs";
+    EXPECT_TRUE(holdsTheDump(dump));
     EXPECT_EQ(fileBytes(dump).size(), 12u + 1000 * 2 + [] {
         std::size_t n = 0;
         const auto r = cErrorLogRecorder::allRecords();
@@ -110,53 +142,65 @@
     beginDownload(root / "chosen.dat", true);
     allBanks();
     EXPECT_EQ(DiagForm->SaveRegDlg.FileName, QStringLiteral("control.dat"));
-    EXPECT_TRUE(fileBytes(programDir / "control.dat") == expectedDump()) << "the dump differs";
+    EXPECT_TRUE(holdsTheDump(programDir / "control.dat"));
     EXPECT_FALSE(fs::exists(root / "chosen.dat"));
     EXPECT_EQ(converterArgs(), (std::vector<std::string>{programDir.string(), "control.dat", "OUTcontrol.dat"}));
 }
 
 TEST_F(DiagRecorder, ACutOffDownloadKeepsTheOldFile) {
     const fs::path dump = root / "kept.dat";
+    installConverter();
     std::ofstream(dump) << "old";
     beginDownload(dump, false);
     for (unsigned n = 1; n <= 5; ++n) bankRead(n);
     report(*DiagForm, WM_DEV_DAEMON, dcFinished);
-    bankRead(6);
+    // The rest comes too late, the tenth bank that completes a download too.
+    for (unsigned n = 6; n <= 10; ++n) bankRead(n);
     EXPECT_EQ(DiagForm->EventRecorderState, 0);
     EXPECT_EQ(fileBytes(dump), "old");
-}
-
-TEST_F(DiagRecorder, AMissingProgramIsReportedAndAFailedWriteStartsNothing) {
-    // No conversion program: the message, the dump is written all the same.
+    EXPECT_TRUE(nothingConverted());
+}
+
+TEST_F(DiagRecorder, AMissingProgramIsReportedAndTheDumpIsWrittenAllTheSame) {
     const fs::path dump = root / "a.dat";
     beginDownload(dump, false);
     allBanks();
-    EXPECT_TRUE(fileBytes(dump) == expectedDump()) << "the dump differs";
+    EXPECT_TRUE(holdsTheDump(dump));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("macro.exe not found."));
     EXPECT_EQ(boxes[0].icon, TMsgIcon::Information);
     EXPECT_EQ(DiagForm->EventRecorderState, 0);
-
-    // A dump that cannot be written: a message with its name, no conversion.
-    installConverter();
-    boxes.clear();
+}
+
+TEST_F(DiagRecorder, AFailedWriteNamesTheFileAndStartsNothing) {
+    installConverter();
     const fs::path nowhere = root / "missing-folder" / "b.dat";
     beginDownload(nowhere, false);
     allBanks();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(nowhere.string())));
     EXPECT_EQ(DiagForm->EventRecorderState, 0);
-    pumpEventsUntil([] { return false; }, 300);
-    EXPECT_FALSE(fs::exists(programDir / "args.txt"));
-
-    // Convert unchecked: no program and no message.
+    EXPECT_TRUE(nothingConverted());
+
+    // The next download, to a name that can be written, is whole again.
     boxes.clear();
+    const fs::path next = root / "b.dat";
+    beginDownload(next, false);
+    allBanks();
+    EXPECT_TRUE(holdsTheDump(next));
+    EXPECT_EQ(converterArgs(), (std::vector<std::string>{root.string(), next.string(), "OUT" + next.string()}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DiagRecorder, WithConvertUncheckedTheDumpIsWrittenWithoutProgramOrMessage) {
+    installConverter();
+    const fs::path dump = root / "c.dat";
     DiagForm->RegConvertCB->setChecked(false);
-    beginDownload(root / "c.dat", false);
-    allBanks();
+    beginDownload(dump, false);
+    allBanks();
+    EXPECT_TRUE(holdsTheDump(dump));
     EXPECT_TRUE(boxes.empty());
-    pumpEventsUntil([] { return false; }, 300);
-    EXPECT_FALSE(fs::exists(programDir / "args.txt"));
+    EXPECT_TRUE(nothingConverted());
 }
 
 TEST_F(DiagRecorder, TheConversionProgramComesFromTheSettings) {
